GameSession repeats the same small pieces of logic in several of its methods. The length of a frame step is worked out separately in `frames` and `updateOnly`, the rate of 60 frames per second is assumed independently by the stepping and by `seconds`, the three touch methods each repeat the same sequence, and four lookups each find the running scene for themselves. If one copy changes without the others, benchmark timing or input could drift apart unnoticed. Please have each rule stated once in this file, with the public interface, frame timing, touch behaviour and lookup results unchanged.

The benchmark session has to step time in a repeatable way, and that rule currently exists twice. Both `frames` and `updateOnly` compute `dt` as `frameTime(frame_ + 1) - frameTime(frame_)`, increment `frame_`, and then hand `dt` on. Only `frames` carries the comment explaining why a difference of two times is used. A reader who arrives at `updateOnly` first sees the arithmetic without the reason for it.

The two copies have to agree because they share one counter. A benchmark may mix full frames with update-only frames, and the step lengths add up correctly only if both methods derive them from `frame_` in the same way and advance it exactly once. If someone changed the rate or the rounding in one method alone, the mixed total would be slightly wrong, and nothing would fail loudly.

The frame rate is a related problem. `seconds` multiplies by a literal 60.0, while the stepping relies on the default `fps` argument of `frameTime`, which is also 60. These are the same fact written in two places, one of them implicit. I want a single constant that is used for both the step length and the conversion from seconds to frames, so that the two cannot disagree.

The step arithmetic itself must stay exactly as it is. Starting from `frame_` equal to 0, the first step is 16666 microseconds, because `frameTime(1)` truncates to 16666. The second is 33333 minus 16666, which is 16667, and the third is 50000 minus 33333, also 16667. After 60 steps the sum is exactly 1000000, whereas 60 fixed steps of 16666 would give only 999960. A helper that reads the time at the current count, advances the count and subtracts gives the same values, since it subtracts the same two `frameTime` results.

The helper takes the counter by reference and advances it itself. I considered passing the count by value and leaving the increment to the callers, but then each caller would still have to remember to pair the two operations, and that pairing is the part worth protecting. The order also holds: the argument of `host_->frame` or `stepFrame` is fully evaluated before the call begins, so `frame_` has already moved on when the frame runs, just as it has today.

I also considered making `updateOnly` and `frames` share more than the step length. They do different work, though: one goes through `host_->frame`, and the other calls `stepFrame` on the engine directly, which is the purpose of the update-only variant. Merging them behind a flag would hide that difference, so only the computation of the step becomes common.

For `seconds`, replacing 60.0 with an integer constant does not change the result. The constant is converted to a double before the multiplication, and 60 is represented exactly. An input of 0.02 still gives 1.2 and rounds to one frame, as the comment there says, and an input of 0.5 still gives 30 frames. `std::llround` stays, so the handling of halves does not change either.

The touch methods `down`, `move` and `up` differ only in the `TouchPhase` they pass; each one queues the phase and then runs one frame. One helper can state that sequence, and each method then names only its phase. I keep `queue` separate because it is public and deliberately does not step a frame. Inside it, a local reference to the director avoids looking it up twice in one expression, and a short comment can explain the flip: in a window 768 high, a point at (100, 200) is still queued at (100, 568), because queued touches count y from the top.

The lookups `sceneName`, `layer`, `node` and `at` all fetch the running scene through the engine and the director. I move only that fetch into a helper. The null handling stays in each method because the fallbacks really differ: an empty string for `sceneName`, `nullptr` for `layer` and `node`, and the unconverted world position for `at`. The helper must fetch the scene on every call and must not remember it, since a scene change can happen between two frames that a benchmark steps.

All of this has to stay inside the source file, because private member functions would need declarations in the class. File-local functions in an unnamed namespace are enough. The touch and scene helpers need only `queue`, `frames` and `eng`, which are public, and the step helper receives `frame_` as an argument from a member function, so no access rules need to change. Nothing about the class changes for its callers: the benchmark player that taps hotspots and checks for `alertPanel` through `node` keeps working with the same signatures and results.

The explanation of why the steps are differences moves to the step helper, where it covers both callers instead of one. The rounding comment in `seconds` stays where it is, because it is about whole frames and remains true. I leave the null checks and the coordinate conversion in `at` alone, since they are not duplicated logic and rewriting them would only blur the purpose of this work.

A test should pin down the behaviour that a later change to a shared helper could break. Sixty steps, split in any way between `frames` and `updateOnly`, should bring `now` to exactly one second on a fresh session, provided the frame loop simply adds up the steps, which it probably does. A call to `seconds(0.02)` should advance one frame, and each of `down`, `move` and `up` should advance exactly one, while `queue` alone should advance none. Before `boot`, when no scene should be running yet, `sceneName` should be empty and `node` should return null.

@@ -15,6 +15,34 @@
 using namespace engine;
 
 namespace bench {
+
+namespace {
+
+// The rate the session steps at: it sets the length of a step and turns seconds into frames.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// Moves the frame counter on by one and returns the length of that step. A step is the difference
+// of two exact frame times, so the steps add up to the exact time of the last frame and rounding
+// in one of them does not build up over a long run.
+Ticks nextStep(std::int64_t& frame) {
+    Ticks start = frameTime(frame, kFramesPerSecond);
+    ++frame;
+    return frameTime(frame, kFramesPerSecond) - start;
+}
+
+// Queues one touch phase and steps the frame that delivers it.
+void touchFrame(GameSession& session, TouchPhase phase, Vec2 p) {
+    session.queue(phase, p);
+    session.frames(1);
+}
+
+// The scene running at the time of the call, or null when there is none. Asked for anew each time,
+// since any frame may change the scene.
+Scene* runningScene(GameSession& session) {
+    return session.eng().director().runningScene();
+}
+
+}  // namespace
 
 void useBuiltAssets() {
     assets::setRoot(GELARION_ASSET_DIR);
@@ -47,43 +75,34 @@
 }
 
 void GameSession::frames(std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The differences add up to the exact time of the last frame, so rounding in one step does
-        // not build up over a long run.
-        Ticks dt = frameTime(frame_ + 1) - frameTime(frame_);
-        ++frame_;
-        host_->frame(dt);
-    }
+    for (std::int64_t i = 0; i < n; ++i) host_->frame(nextStep(frame_));
 }
 
 void GameSession::seconds(double s) {
     // Rounds to whole frames: 0.02 s is 1.2 frames and runs one.
-    frames(std::llround(s * 60.0));
+    frames(std::llround(s * kFramesPerSecond));
 }
 
 void GameSession::updateOnly() {
-    Ticks dt = frameTime(frame_ + 1) - frameTime(frame_);
-    ++frame_;
-    eng().stepFrame(dt);
+    eng().stepFrame(nextStep(frame_));
 }
 
 void GameSession::queue(TouchPhase phase, Vec2 p) {
-    eng().director().queueTouch(phase, {p.x, eng().director().winSize().height - p.y});
+    // The director takes touches in view coordinates, which count y from the top.
+    Director& director = eng().director();
+    director.queueTouch(phase, {p.x, director.winSize().height - p.y});
 }
 
 void GameSession::down(Vec2 p) {
-    queue(TouchPhase::Began, p);
-    frames(1);
+    touchFrame(*this, TouchPhase::Began, p);
 }
 
 void GameSession::move(Vec2 p) {
-    queue(TouchPhase::Moved, p);
-    frames(1);
+    touchFrame(*this, TouchPhase::Moved, p);
 }
 
 void GameSession::up(Vec2 p) {
-    queue(TouchPhase::Ended, p);
-    frames(1);
+    touchFrame(*this, TouchPhase::Ended, p);
 }
 
 void GameSession::tap(Vec2 p) {
@@ -92,25 +111,25 @@
 }
 
 std::string GameSession::sceneName() {
-    Scene* s = eng().director().runningScene();
+    Scene* s = runningScene(*this);
     return s ? s->title() : std::string{};
 }
 
 GameLayer* GameSession::layer() {
-    Scene* s = eng().director().runningScene();
+    Scene* s = runningScene(*this);
     if (!s || s->children().empty()) return nullptr;
     return dynamic_cast<GameLayer*>(s->children().front());
 }
 
 Node* GameSession::node(const std::string& name) {
-    Scene* s = eng().director().runningScene();
+    Scene* s = runningScene(*this);
     return s ? s->findByName(name) : nullptr;
 }
 
 Vec2 GameSession::at(const Node& n) {
     // A position is in the parent's space, so the parent converts it, not the node itself.
     Vec2 world = n.parent() ? n.parent()->convertToWorldSpace(n.position()) : n.position();
-    Scene* s = eng().director().runningScene();
+    Scene* s = runningScene(*this);
     return s ? s->convertToNodeSpace(world) : world;
 }
 
